Several action tests check only an end state that would be the same if the action under test had done nothing. The blink test stops the blink while the node happens to be shown, so a missing restore would go unnoticed. The visibility toggle test claims that leaving out any of its three steps would show, which is untrue of the first. The two tests of reversed paths and containers would also pass if neither the way out nor the way back moved the node. Make these tests fail in such cases, and keep every existing check.

These tests share one weakness: the final assertion is right, but it does not depend on the behaviour it is meant to prove. An action that does nothing, or a `stop` that restores nothing, could leave the node in the expected state. I want each of these tests to observe the node at a moment when working and broken behaviour differ.

The blink test is the clearest case. `Blink::create(1, 2)` has two slots of half a second, each hidden in its first half and shown in its second. The loop samples visibility and then steps, so the samples fall at 0, 0.25 and 0.5 s, but one more frame runs after the last sample. The action is therefore removed at 0.75 s, which is halfway through the second slot, where the node is already shown. `EXPECT_TRUE(node->isVisible())` then holds whether or not the stop restores anything.

Stepping first and sampling afterwards fixes this without touching the expectation. The first frame only starts the action at progress 0, so the samples still fall at 0, 0.25 and 0.5 s and still read false, true, false. The loop now ends at 0.5 s with the node hidden, and only a real restore can make it visible after `removeAction`. Adding another frame before the removal would not work as well, because it would bring the blink to its end at 1 s, and the test would no longer cover an action that is cut short.

The node that is hidden from the start has the mirror problem. Its five blinks run to completion, and progress 1 falls on a slot boundary, where the blink itself probably leaves the node hidden. I keep that check, since it covers a natural finish, and add a second blink that is removed after two frames, at 0.25 s. That is the shown half of the first slot, so the node has to be put back to hidden. I don't assert that it is shown just before the removal, because the existing samples establish the phases only for a node that was visible at first.

In the toggle test the comment itself is wrong. Starting from hidden, the steps give shown, hidden, shown. Without the first toggle, the reverse of `Show` hides a node that is already hidden, and the last toggle still shows it, so the final `EXPECT_TRUE` passes. Only the second and third steps are guarded by the end state. Recording visibility after each of the first two steps gives true, false today. If the first toggle did nothing, it would give false, false and the test would fail. The comment has to say this instead of its present claim.

The reversed paths end at (7, 16) because each path and its reverse cancel out and only the last move remains. If the spline, the bezier and the jump never moved the node, in either direction, the result would be the same (7, 16). I record the position between each path and its reverse. From the start at (10, 20), the offsets (60, 0), (40, 20) and (15, 5) put the turning points at (70, 20), (50, 40) and (25, 25). Since each offset is counted from the same start, the second and third points also prove that the previous reverse came all the way back.

The container test has the same gap: `go` followed by `back` sums to zero even if both are inert. A single callback between them captures position and rotation, which must be (15, 15) and 30 degrees. The final position and rotation checks stay, because they cover the way back and the reversed repeat.

I use instant callbacks inside the sequences and not hand-counted frames. A sequence finishes one child before it reaches the next, so the callback sees the completed path even if rounding moves a boundary into a neighbouring frame. Callbacks take no time, so the existing frame counts remain sufficient. For the paths I assert the number of recorded points before indexing, so a callback that never fires gives a clean failure and not an out-of-range read.

@@ -642,9 +642,20 @@
     auto* jump = JumpBy::create(1, {15, 5}, 10, 3);
     // Every path is followed by its reverse and cancels out. What remains is the last move, (3, 4)
     // reversed, so the node ends at (10 - 3, 20 - 4).
-    run(Sequence::create(spline, spline->reverse(), bezier, bezier->reverse(), jump,
-                         jump->reverse(), MoveBy::create(1, {3, 4})->reverse()));
+    // Paths that never left would cancel out just as well, so the place where each one turns
+    // round is noted before its reverse begins.
+    std::vector<Point> turns;
+    auto turn = [&] {
+        return CallFunc::create([&] { turns.push_back(node->getPosition()); });
+    };
+    run(Sequence::create(spline, turn(), spline->reverse(), bezier, turn(), bezier->reverse(),
+                         jump, turn(), jump->reverse(), MoveBy::create(1, {3, 4})->reverse()));
     frames(40);
+    // The offsets (60, 0), (40, 20) and (15, 5), each counted from the start at (10, 20).
+    ASSERT_EQ(turns.size(), 3u);
+    expectNear(turns[0], 70, 20);
+    expectNear(turns[1], 50, 40);
+    expectNear(turns[2], 25, 25);
     expectNear(node->getPosition(), 7, 16);
 }
 
@@ -707,10 +718,11 @@
     // second: hidden at 0, shown at 0.25 and hidden again at 0.5.
     auto* blink = run(Blink::create(1, 2));
     std::vector<bool> seen;
-    frames(1);
+    // No frame follows the last look, so the blink is stopped while it hides the node and only
+    // the restoring can show it again.
     for (int i = 0; i < 3; ++i) {
+        frames(1);
         seen.push_back(node->isVisible());
-        frames(1);
     }
     EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
     manager->removeAction(blink);
@@ -721,6 +733,11 @@
     node->setVisible(false);
     run(Blink::create(1, 5));
     frames(10);
+    EXPECT_FALSE(node->isVisible());
+    // The same holds for a blink cut short at 0.25 s, in the shown half of its first slot.
+    blink = run(Blink::create(1, 2));
+    frames(2);
+    manager->removeAction(blink);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(Blink::create(1, 0), nullptr);
 }
@@ -744,10 +761,16 @@
     EXPECT_EQ(seenObject, object.get());
     expectNear(node->getPosition(), 7, 8);
     // From hidden, the toggle shows the node, the reverse of Show hides it, and the second toggle
-    // shows it again. Leaving out any one of the three would end hidden.
-    run(Sequence::create(ToggleVisibility::create(), Show::create()->reverse(),
+    // shows it again. The end alone would not reveal a missing first toggle, since the node is
+    // hidden after the second step either way, so the state is noted between the steps.
+    std::vector<bool> shown;
+    auto look = [&] {
+        return CallFuncN::create([&](Node* n) { shown.push_back(n->isVisible()); });
+    };
+    run(Sequence::create(ToggleVisibility::create(), look(), Show::create()->reverse(), look(),
                          ToggleVisibility::create()));
     frames(1);
+    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(CallFunc::create({}), nullptr);
 }
@@ -818,8 +841,18 @@
     // 30 degrees of the way there.
     auto* back = go->reverse();
     ASSERT_NE(back, nullptr);
-    run(Sequence::create(go, back, Repeat::create(MoveBy::create(0.25f, {1, 0}), 2)->reverse()));
+    // Noted between the two, because a way there that did nothing would cancel out as well.
+    Point farEnd;
+    float turned = 0;
+    auto* look = CallFunc::create([&] {
+        farEnd = node->getPosition();
+        turned = node->getRotation();
+    });
+    run(Sequence::create(go, look, back,
+                         Repeat::create(MoveBy::create(0.25f, {1, 0}), 2)->reverse()));
     frames(30);
+    expectNear(farEnd, 15, 15);
+    EXPECT_NEAR(turned, 30, EPS);
     // Only the reversed repeat is left over, two laps of -1 each.
     expectNear(node->getPosition(), -2, 0);
     EXPECT_NEAR(node->getRotation(), 0, EPS);
